The kelreg tests prepare their data with one set command after another, and each of those commands commits to the store file separately. The test that shows every value type pays for this once per case, and the delete test pays for it twice, although neither test depends on separate commits. Preparing several values for these two tests should cost one commit in total. All existing checks should stay. A set command that fails during this shared preparation should stop the test and show which command failed and why, because the delete test currently ignores such a failure.

The expensive part of these tests is writing to the store. The store is an SQLite file in a temporary folder, and every call on it is atomic on its own. A kelreg set has to create or open the key and then write the value, so it commits at least once unless something groups it with other work. The test code around it does little more than compare strings, so the commits are the cost worth reducing.

In SetThenQueryShowsEachType the loop runs a set and then a query for each case. With six cases that means at least six commits before the key-wide query is reached. DeleteRemovesValuesAndWholeKeys starts with two sets, one for HKLM\A\B and one for HKLM\A, which makes at least two more. In both tests the sets are preparation, and what the tests check is the text and the status that later commands return.

The store already has the right tool. A registry::Transaction groups several calls so that all of them or none reach the file, and it rolls back when it is destroyed without commit(). I put it into a fixture helper, runTogether, which takes complete argument lists, runs each one through the existing kelreg function and commits once at the end. The commands still go through runKelreg with the arguments a user would type, so parsing of types and numbers is exercised as before. Calling setString or setDword directly would be faster still, but it would bypass the very code these tests are for.

I also considered keeping the loop as it is and holding one transaction open around both the sets and the queries. That would save the same commits, but every query would then read uncommitted data inside a write transaction, which is not how a user runs the tool. With only the sets inside the transaction, the queries read what has been committed. The cost is that a set is no longer followed directly by its own query, so the loop splits in two: one pass collects the commands, and one pass runs the queries.

That split changes what each query sees. At present the first query runs against a key with a single value, and only the last one sees all six. Afterwards every query has to pick its value out of six, which is a slightly stricter check. The comment above the test says that each case sets one value and then queries it, so it has to describe the new order. The set of the Sub subkey stays where it is, after the per-value queries, so those queries still run on a key without subkeys. It keeps its own commit, and that also leaves one ordinary, ungrouped set in this test.

Two cases show that the results do not move. The case with an empty name and the text default is expected to print "(default)", a tab, REG_SZ, a tab and default, today and afterwards. The case Multi with type 7 and the data 6100 is expected to print "type 7" and "61 00" in both arrangements. The difference lies in how they reach the file: today these two sets need at least two commits between them, while afterwards they share a single commit with the other four cases.

Failure handling needs some care. Today the loop asserts that each set returns 0 and attaches the expected line, so that the failing case can be identified. The helper does not know the expected line, so it attaches the command's arguments and its error text, which say more about a failing set. A fatal assertion inside a helper only returns from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there. Because the return comes before commit(), the transaction's destructor then rolls the store back.

The delete test gains a check from this. At present it discards the outcome of both sets, so a broken set would only appear later as a confusing status from delete or query. With the helper, both sets must return 0 and the transaction must begin and commit successfully.

One assumption concerns nesting. The set command probably opens a transaction of its own or relies on the one around each store call, and either must work inside an outer Transaction. Store keeps an m_transactionDepth counter, which strongly suggests that nesting is intended, but I still want to confirm it. I also rely on values being enumerated in the order they were first set, as the store documents, and sharing a transaction should not affect that order.

A smaller cost sits in the same function. kelreg takes its argument vector by value, so passing a named vector copies all its strings, although runKelreg only needs a const reference. Taking a const reference avoids the copy, and calls with a braced list keep working. I also include the store header directly, since the fixture now names Transaction itself, and the utility header for std::move. No new test case is needed, because the existing expectations already pin the output that must stay the same.

@@ -3,9 +3,11 @@
 #include "tools/kelreg/kelreg_commands.h"
 
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
+#include "common/registry/store.h"
 #include "tests/common/registry/store_fixture.h"
 
 namespace kelvra::tools::kelreg {
@@ -24,17 +26,33 @@
 protected:
     // Each call gets fresh output streams but the same fixture store m_store, so a command sees
     // every value set by earlier calls in the same test.
-    Outcome kelreg(std::vector<std::string> args) {
+    Outcome kelreg(const std::vector<std::string>& args) {
         std::ostringstream out, err;
         int status = runKelreg(args, *m_store, out, err);
         return {status, out.str(), err.str()};
     }
+
+    // Runs commands that must all succeed inside one write transaction. Run one by one, each set
+    // commits to the store file at least once; here all of them share a single commit. A failure
+    // shows the command's arguments and its error text, and rolls the store back to what it was
+    // before the first command. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure also stops
+    // the test.
+    void runTogether(const std::vector<std::vector<std::string>>& commands) {
+        registry::Transaction transaction(*m_store);
+        ASSERT_EQ(transaction.status(), registry::ERROR_SUCCESS) << m_store->lastError();
+        for (const auto& args : commands) {
+            Outcome outcome = kelreg(args);
+            ASSERT_EQ(outcome.status, 0) << ::testing::PrintToString(args) << ": " << outcome.err;
+        }
+        ASSERT_EQ(transaction.commit(), registry::ERROR_SUCCESS) << m_store->lastError();
+    }
 };
 
-// Each case sets one value and then queries only that value. The type name is matched regardless
-// of case ("reg_dword"), and a bare number such as "7" gives a type shown as "type 7". An empty
-// name is shown as "(default)". A DWORD prints as eight hex digits and then decimal: 42 gives
-// 0x0000002a (42). Binary input is comma-separated hex and prints space-separated.
+// The cases are set in one transaction first, and then each value is queried on its own, so every
+// query has to pick its value out of all six. The type name is matched regardless of case
+// ("reg_dword"), and a bare number such as "7" gives a type shown as "type 7". An empty name is
+// shown as "(default)". A DWORD prints as eight hex digits and then decimal: 42 gives 0x0000002a
+// (42). Binary input is comma-separated hex and prints space-separated.
 TEST_F(KelregTest, SetThenQueryShowsEachType) {
     const std::string key = "HKCU\\Software\\Kelvra";
     struct Case {
@@ -49,12 +67,15 @@
         {{"", "REG_SZ", "default"}, "(default)\tREG_SZ\tdefault\n"},
         {{"Multi", "7", "6100"}, "Multi\ttype 7\t61 00\n"},
     };
+    std::vector<std::vector<std::string>> sets;
     for (const auto& c : cases) {
         std::vector<std::string> args{"set", key};
         args.insert(args.end(), c.set.begin(), c.set.end());
-        // The expected line is attached to the failure message so a failing set names its case;
-        // ASSERT stops the loop, because later queries would only repeat the failure.
-        ASSERT_EQ(kelreg(args).status, 0) << c.shown;
+        sets.push_back(std::move(args));
+    }
+    // A failing set stops the test here, because the queries would only repeat the failure.
+    ASSERT_NO_FATAL_FAILURE(runTogether(sets));
+    for (const auto& c : cases) {
         Outcome shown = kelreg({"query", key, c.set[0]});
         EXPECT_EQ(shown.status, 0);
         EXPECT_EQ(shown.out, c.shown);
@@ -72,8 +93,10 @@
 // A delete with a value name removes only that value, and querying a missing value returns status
 // 1. A delete with only a key removes the key and its subkey B.
 TEST_F(KelregTest, DeleteRemovesValuesAndWholeKeys) {
-    kelreg({"set", "HKLM\\A\\B", "v", "REG_SZ", "1"});
-    kelreg({"set", "HKLM\\A", "w", "REG_SZ", "2"});
+    ASSERT_NO_FATAL_FAILURE(runTogether({
+        {"set", "HKLM\\A\\B", "v", "REG_SZ", "1"},
+        {"set", "HKLM\\A", "w", "REG_SZ", "2"},
+    }));
     EXPECT_EQ(kelreg({"delete", "HKLM\\A", "w"}).status, 0);
     EXPECT_EQ(kelreg({"query", "HKLM\\A", "w"}).status, 1);
     EXPECT_EQ(kelreg({"delete", "HKLM\\A"}).status, 0);
